When the shown list is sorted or its columns are rebuilt, the selection does not come through intact. The order in which the records were picked is replaced by row order, although a merge of two records depends on which was picked first. If two records in the list share an ID, the selection can land on the one that was not picked. With a long list fully selected, finding the rows again takes time that grows with the square of the selection. The same records should stay selected, in the order picked, at a cost that a long list can bear.

The selection is held as rows in selectedRows_ and as weak pointers in selectionRecords_. The second form carries something that the first cannot: the order in which the user picked the records. selectedRecordsInSelectionOrder exists to hand that order out, and as far as I know the merge of two records puts the second into the first, so the order decides which record survives.

The loss happens in selectByRecordIDs, which brings the selection back after the list has changed its order. It calls setSelection({}) first, and its own comment admits that this also empties selectionRecords_, so the records found again are noted in row order. By the time the real rows arrive, noteSelectedRecords has no held records left whose places it could keep.

Take records A, B and C on rows 0, 1 and 2, and let the user pick C and then A. selectionRecords_ is then C, A. Suppose a sort puts the list into the order B, A, C. The IDs come back as those of A and C, the rows are 1 and 2, and the present code notes A, C. A merge started now takes A as the first record, where before the sort it took C. Nothing on screen tells the user so, because the highlighted rows look right.

The second fault is in the identity of the records. selectByRecordIDs turns each ID into a record through recordWithIDIncludingAlbums, which answers one record per ID. In a list where two records share an ID, which the corrupted list probably allows, that need not be the record that was selected. Suppose both carry I5, stand on rows 3 and 7 of a ten-row list, and row 7 is selected. If the order is reversed, the selected record goes to row 2 and the other one to row 6. The present code selects row 6 whenever the lookup answers the other record. If both were selected, both IDs resolve to the same record and just one row remains.

The third fault is cost. rowOf is called once per ID, and it probably has to search the list from the top each time. With 20,000 records all selected, that comes to around 200 million comparisons for one click on a header. recordSelectionChanged has the same pattern when source text is pending, since it calls rowOf for each chosen record after textDidEndEditing. followSelectedRecords already avoids this with a single pass over the list, so the file knows the right approach but applies it in one place.

So I want one way to go from rows to records and one way to go from records to rows, both as file-local functions, because the header should not have to change for this. recordsAtRows replaces the same bounds-checked loop in the five places that spell it out. rowsOfRecords walks the list once and gives one row per record in the order asked, with -1 for a record that is not listed. It stops as soon as every record has been found, and it does not start walking when there are none to find.

The result of rowsOfRecords has to run parallel to its input, because selectByRecordIDs scrolls to the row of the first ID that was found, which need not be the lowest row. If the function gave ascending rows, as the loop in followSelectedRecords does today, that scroll target would change. followSelectedRecords needs ascending rows for its comparison with selectedRows_, so it drops the -1 entries and sorts. Its answer and the point at which it tells the view stay as they are.

For selectByRecordIDs I take a copy of selectionRecords_ after textDidEndEditing and before the clearing. rowsOfIDs then settles each ID from the picked records that are still listed, and it asks the list for an ID that none of them has. Each picked record is used up once, so two records sharing I5 answer two requests for I5. In the ten-row example this gives row 2 for the single selection, and rows 2 and 6 when both were selected. It also spares the per-ID question to the list after a sort. That matters for an album, which keeps no ID dictionary and so probably searches its records for every ID.

A picked record that has left the list must not capture its ID. It can still be alive, held by an undo action for example, while another record with the same ID is listed. That is why rowsOfIDs enters a picked record into its map only when it has a row, and leaves the rest to recordWithIDIncludingAlbums as today.

To keep the order, I put the copy back into selectionRecords_ just before the final setSelection. noteSelectedRecords then does what it already does for a click: records that were held and are still selected keep their places, and new ones follow in row order. In the first example the result is C, A on rows 1 and 2, and the view still scrolls to row 1. The early setSelection({}) stays, so the view receives the same sequence of calls, and with no ID found the selection ends up empty as before.

One alternative is to let selectedRecordIDs give the IDs in picking order. I decide against it because documentWillSave and the switch between lists also take its result and store it with the list, so the stored order and the row scrolled to would both change. It would also do nothing for shared IDs. Another alternative is to call followSelectedRecords after a sort and leave IDs out altogether, but selectByRecordIDs is public and also has to serve callers that bring IDs of records not selected yet. Such callers will notice one difference: records that were already selected now come first in the picking order, and the others follow.

indexStyleReload needs its own treatment. It empties shown_ and goes through selectRecordTypeIndex, which builds the list afresh and probably drops the held records on the way, so selectByRecordIDs has nothing to start from there. I keep the picked records across that call, put them back and let followSelectedRecords recompute the rows from the records themselves. When IDs already gave the right rows, it returns false and nothing further happens. When the rows differ, the view scrolls to the top selected row and insertGEDCOMSource(false) refills the pane, so that the pane and the highlight agree.

In recordSelectionChanged the commit can move records, so the clicked rows still become records before textDidEndEditing and are looked up again after it, now in one pass. I keep the check for an empty shown_ after the commit, because the present rowOf is probably tolerant of that and a dereference would not be.

Tests should pin the picking order first: pick two records against row order, click a sortable header, and expect selectedRecordsInSelectionOrder to give the same sequence as before, then repeat that with a reload of the column style. A second case needs two listed records with one ID, selected singly and together, and should compare record pointers and not IDs, since equal IDs would hide the fault. A third should call selectByRecordIDs with an unknown ID ahead of a known one and check that the known row is selected and scrolled to. The speed is better left to review than to a timed test.

@@ -10,6 +10,7 @@
 #include "index/IndexController.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "document/DocumentNotifications.h"
@@ -35,6 +36,72 @@
 IndexView& nullView() {
     static IndexView none;
     return none;
+}
+
+// The records on these rows, in the order of the rows. A row outside the list is left out.
+std::vector<IndexController::RecordPtr> recordsAtRows(const RecordsList& list, const std::vector<long>& rows) {
+    const auto& order = list.order();
+    std::vector<IndexController::RecordPtr> records;
+    records.reserve(rows.size());
+    for (long row : rows)
+        if (row >= 0 && static_cast<std::size_t>(row) < order.size())
+            records.push_back(order[static_cast<std::size_t>(row)]);
+    return records;
+}
+
+// The way back: one row for each record, in the order of the records, and -1 for a record that is
+// not in the list. The list is walked once, however many records are asked for, and no further
+// than the last of them.
+std::vector<long> rowsOfRecords(const RecordsList& list, const std::vector<IndexController::RecordPtr>& records) {
+    std::unordered_map<const GEDCOMRecord*, long> rowByRecord;
+    rowByRecord.reserve(records.size());
+    for (const auto& record : records) rowByRecord.emplace(record.get(), -1);
+    std::size_t missing = rowByRecord.size();
+    const auto& order = list.order();
+    for (std::size_t row = 0; row < order.size() && missing > 0; ++row) {
+        const auto wanted = rowByRecord.find(order[row].get());
+        if (wanted == rowByRecord.end() || wanted->second >= 0) continue;
+        wanted->second = static_cast<long>(row);
+        --missing;
+    }
+    std::vector<long> rows;
+    rows.reserve(records.size());
+    for (const auto& record : records) rows.push_back(rowByRecord.at(record.get()));
+    return rows;
+}
+
+// The held records that still exist, in the order they are held.
+std::vector<IndexController::RecordPtr> recordsAlive(const std::vector<std::weak_ptr<GEDCOMRecord>>& held) {
+    std::vector<IndexController::RecordPtr> records;
+    records.reserve(held.size());
+    for (const auto& weak : held)
+        if (auto record = weak.lock()) records.push_back(std::move(record));
+    return records;
+}
+
+// The rows of the records with these IDs, in the order of the IDs; an ID without a listed record
+// gives no row. Two listed records can share an ID, so a picked record is preferred to the one the
+// list would name. Each picked record answers once: two that share an ID answer two requests.
+std::vector<long> rowsOfIDs(const RecordsList& list, const std::vector<std::string>& ids,
+                            const std::vector<IndexController::RecordPtr>& picked) {
+    // A picked record that left the list must not stand in for a listed one with its ID.
+    const auto pickedRows = rowsOfRecords(list, picked);
+    std::unordered_multimap<std::string, IndexController::RecordPtr> pickedByID;
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        if (pickedRows[i] >= 0) pickedByID.emplace(picked[i]->grecordID(), picked[i]);
+    std::vector<IndexController::RecordPtr> records;
+    records.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (const auto found = pickedByID.find(id); found != pickedByID.end()) {
+            records.push_back(found->second);
+            pickedByID.erase(found);
+        } else if (auto record = list.recordWithIDIncludingAlbums(id)) {
+            records.push_back(std::move(record));
+        }
+    }
+    auto rows = rowsOfRecords(list, records);
+    std::erase(rows, -1);
+    return rows;
 }
 
 // The notification carries an untyped pointer, so the cast is right only if the sender passed a
@@ -219,12 +286,7 @@
 // selectedRecordsInSelectionOrder is the one to call.
 std::vector<IndexController::RecordPtr> IndexController::selectedRecords() {
     settleSelection();
-    std::vector<RecordPtr> out;
-    if (!shown_) return out;
-    for (long row : selectedRows_)
-        if (row >= 0 && static_cast<std::size_t>(row) < shown_->count())
-            out.push_back(shown_->order()[static_cast<std::size_t>(row)]);
-    return out;
+    return shown_ ? recordsAtRows(*shown_, selectedRows_) : std::vector<RecordPtr>{};
 }
 
 std::optional<std::string> IndexController::currentRecordID() {
@@ -239,9 +301,7 @@
     settleSelection();
     if (selectedRows_.empty() || !shown_) return std::nullopt;
     std::vector<std::string> ids;
-    for (long row : selectedRows_)
-        if (row >= 0 && static_cast<std::size_t>(row) < shown_->count())
-            ids.push_back(shown_->order()[static_cast<std::size_t>(row)]->grecordID());
+    for (const auto& record : recordsAtRows(*shown_, selectedRows_)) ids.push_back(record->grecordID());
     return ids;
 }
 
@@ -319,10 +379,7 @@
     // selected keep their places, and new ones are added at the end in row order. If A was held
     // and the rows now give B, A, C, the result is A, B, C.
     std::vector<RecordPtr> now;
-    if (shown_)
-        for (long row : selectedRows_)
-            if (row >= 0 && static_cast<std::size_t>(row) < shown_->count())
-                now.push_back(shown_->order()[static_cast<std::size_t>(row)]);
+    if (shown_) now = recordsAtRows(*shown_, selectedRows_);
     const auto nowPointers = sortedPointers(now);
     std::vector<std::weak_ptr<GEDCOMRecord>> kept;
     std::vector<RecordPtr> keptRecords;
@@ -344,10 +401,7 @@
 std::vector<IndexController::RecordPtr> IndexController::selectedRecordsInSelectionOrder() const {
     settleSelection();
     std::vector<RecordPtr> listed;
-    if (shown_)
-        for (long row : selectedRows_)
-            if (row >= 0 && static_cast<std::size_t>(row) < shown_->count())
-                listed.push_back(shown_->order()[static_cast<std::size_t>(row)]);
+    if (shown_) listed = recordsAtRows(*shown_, selectedRows_);
     const auto pointers = sortedPointers(listed);
     std::vector<RecordPtr> out;
     for (const auto& held : selectionRecords_)
@@ -363,17 +417,11 @@
 bool IndexController::followSelectedRecords() const {
     selectionStale_ = false;
     if (!shown_ || (selectionRecords_.empty() && selectedRows_.empty())) return false;
-    // One pass over the list, however many records are selected.
-    std::vector<const GEDCOMRecord*> wanted;
-    for (const auto& held : selectionRecords_)
-        if (auto record = held.lock()) wanted.push_back(record.get());
-    std::sort(wanted.begin(), wanted.end());
-    std::vector<long> rows;
-    const auto& order = shown_->order();
-    // Walking the list from the top yields the rows in ascending order, ready to compare with
-    // selectedRows_. The walk ends early once as many rows are found as records are wanted.
-    for (std::size_t row = 0; row < order.size() && rows.size() < wanted.size(); ++row)
-        if (std::binary_search(wanted.begin(), wanted.end(), order[row].get())) rows.push_back(static_cast<long>(row));
+    // The rows come in the order the records were picked; sorted, they can be compared with
+    // selectedRows_.
+    auto rows = rowsOfRecords(*shown_, recordsAlive(selectionRecords_));
+    std::erase(rows, -1);
+    std::sort(rows.begin(), rows.end());
     if (rows == selectedRows_) return false;
     selectedRows_ = std::move(rows);
     view_->showRecordSelection(selectedRows_);
@@ -399,14 +447,10 @@
     if (isSourceChanged() && shown_) {
         // The commit may move records in the sorted list, so the rows
         // clicked are turned into records first and found again after it.
-        std::vector<RecordPtr> chosen;
-        for (long row : rows)
-            if (row >= 0 && static_cast<std::size_t>(row) < shown_->count())
-                chosen.push_back(shown_->order()[static_cast<std::size_t>(row)]);
+        const auto chosen = recordsAtRows(*shown_, rows);
         textDidEndEditing();
-        rows.clear();
-        for (const auto& record : chosen)
-            if (long row = rowOf(record.get()); row >= 0) rows.push_back(row);
+        rows = shown_ ? rowsOfRecords(*shown_, chosen) : std::vector<long>{};
+        std::erase(rows, -1);
         setSelection(std::move(rows));
         if (updateViews_) insertGEDCOMSource(false);
         return;
@@ -498,17 +542,19 @@
 // that is not in the shown list is passed over, and with none found the selection stays empty.
 void IndexController::selectByRecordIDs(const std::optional<std::vector<std::string>>& ids) {
     textDidEndEditing();
-    // Clearing also empties selectionRecords_, so the records found again are noted in row order,
-    // not in the order they were first picked.
+    // Clearing also empties selectionRecords_, so the records picked so far are kept aside: they
+    // tell which of two records with one ID was meant, and in which order they were picked.
+    auto picked = selectionRecords_;
     setSelection({});
     std::vector<long> rows;
-    if (ids && shown_)
-        for (const auto& id : *ids)
-            if (long row = rowOf(shown_->recordWithIDIncludingAlbums(id).get()); row >= 0) rows.push_back(row);
+    if (ids && shown_) rows = rowsOfIDs(*shown_, *ids, recordsAlive(picked));
     if (!rows.empty()) {
         // Read before the vector is moved away. This is the row of the first ID that was found,
         // which need not be the lowest row.
         const long first = rows.front();
+        // Held again before the rows are set, so that noteSelectedRecords leaves the records
+        // selected before in their places and puts the others after them.
+        selectionRecords_ = std::move(picked);
         setSelection(std::move(rows));
         view_->scrollToRow(first);
     }
@@ -1082,7 +1128,15 @@
     // with the same list still set it would return early. The selection is stored just before,
     // since that method saves it only from a list being shown.
     shown_.reset();
+    // Showing the list afresh finds the selection by ID alone. The records themselves then have
+    // the last word, on the rows as on the order they were picked in.
+    auto picked = selectionRecords_;
     selectRecordTypeIndex(listRow_);
+    selectionRecords_ = std::move(picked);
+    if (followSelectedRecords()) {
+        if (!selectedRows_.empty()) view_->scrollToRow(selectedRows_.front());
+        insertGEDCOMSource(false);
+    }
 }
 
 // ---- menus and bulk work
